Rework how this file handles the host event queue, without changing what input listeners receive. Today the queue functions lock and unlock the event mutex by hand. If `queueHostEvent` runs out of memory while storing a record, the mutex stays locked, and the next frame or gamepad event then hangs. The mutex should be released however those functions end.

The loop in `checkEvents` also buries the order-sensitive pointer bookkeeping among the keyboard cases and repeats the clock reading in every input case. Mouse handling should stand on its own, so that it can be read and changed safely.

The queue is reached from two sides. The view and the gamepad code add records through `queueHostEvent`, and the frame step takes them out in `checkEvents`. The event mutex keeps these apart, so the correctness of this code rests on that mutex being held for exactly the right lines and released afterwards on every path.

Today each of these functions pairs `lockMutex(eventMutex)` with `unlockMutex(eventMutex)` by hand. In `setQueuedCharacter` and `getNumQueuedHostEvents` nothing between the two calls is likely to throw, so the pairing holds, but it forces a local variable such as `done` or `count` to carry the result past the unlock. In `queueHostEvent` there is a real hole, because `hostEvents.push_back(record)` may have to grow the vector, and growing can throw `std::bad_alloc`.

Take a queue whose storage is full and an allocation that fails. Under the present lines the exception leaves `queueHostEvent` before `unlockMutex` runs, so the mutex stays locked. If a caller further up catches the exception, the next `queueHostEvent` or `checkEvents` waits for a mutex that will not be released. The mutex has default attributes, so even the thread that locked it cannot count on taking it again. With a lock object bound to the scope, the same exception releases the mutex on its way out. The vector is unchanged, because `push_back` leaves it alone when the allocation fails. `queuedTotal` has not been advanced either, so the next record gets the ticket that the failed one would have had.

A `try` block around `push_back` would also close the hole, but it would add another unlock call to keep in step and leave the other functions as they are. `std::lock_guard` would be the usual tool, yet it needs `lock()` and `unlock()` on the mutex type, and `CoreMutex` is opaque: only `Core::lockMutex` and `Core::unlockMutex` know how to work it. So I write a small class, `QueueLock`, local to this file, that calls those two functions through the core. It reaches the mutex through the public `getEventMutex()`, so no header has to change. Copying is deleted, because a copy would unlock twice.

The returned values need a moment's care. `return queuedTotal++;` and `return hostEvents.size();` both evaluate their result before the local `QueueLock` is destroyed, so the shared fields are still read under the mutex. That is what the separate `ticket` and `count` variables achieve today, and they become unnecessary.

`setQueuedCharacter` keeps its condition as it stands. For example, with `queuedTotal` at 8 and a waiting last record whose `unicodeChar` is 0, ticket 7 gets the character and the function returns true. Ticket 6 fails the comparison and the function returns false. Only the way the result leaves the function changes: the success branch returns true directly, and the end of the function returns false.

In `checkEvents` the lock must cover the swap and nothing more. The comment above it says that listeners may queue more records or take the event mutex themselves, so a lock lasting until the end of the function would deadlock as soon as a listener did so. I therefore put the `QueueLock` and the swap into a block of their own. The mutex is then free again before the frame tap and the listeners run, exactly as now.

The second half of the work is the switch over input codes. Seven of its cases read the clock with `(int)getTicks()`, and the mouse cases sit beside the keyboard cases although the two share no state. The one case with a delicate order, `MOUSE_MOVE`, is easy to break there. It computes the delta from `lastMouseX` and `lastMouseY`, stores the new position in those fields, and only then calls `setMousePosition`, which dispatches the move to listeners.

That order matters because of `warpCursor`, which makes its target the last pointer position. Suppose the last x is 100, a record moves the pointer to 130, and a listener warps the cursor back to 100. The delta is 100 minus 130, which is -30. `lastMouseX` becomes 130 before the dispatch, and the warp then sets it to 100, so the next delta is measured from 100. If someone moved the two assignments after `setMousePosition`, the warp would be overwritten with 130 and the next delta would be wrong. The new lines give the same -30 and the same final 100, and a comment now states why the order is what it is.

I move the mouse cases into a function in the same unnamed namespace, `applyMouseRecord`. A private member would be the natural form, but it would need a declaration in the header, and this change stays within one file. `lastMouseX` and `lastMouseY` are protected members of `Core`, so a free function cannot name them. It takes them as `int` references instead. The references have to alias the members, because a copy written back after the call would bring back exactly the overwritten warp described above.

Button down and button up differ only in the flag, so they share one case that compares the event code with `MOUSE_DOWN`. The keyboard cases stay in `checkEvents`, because `KEY_DOWN` first asks `checkSpecialKeyEvents` and belongs with the core. The switch sends every code other than the two key codes to `applyMouseRecord`, whose own `default` ignores codes it does not know, so an unknown input code still has no effect.

The clock is read once per input record, before the switch. I do not read it once per frame outside the loop, because without a frame tap each record is meant to carry the time at which it is applied, and a slow listener can make those times differ within one frame. For `KEY_DOWN` the reading now comes just before `checkSpecialKeyEvents` instead of just after it. When that function returns false it has dispatched nothing, so the two moments are practically the same. When it returns true the reading is not used.

Callers need no adjustment. The view keeps the ticket from `queueHostEvent` and later passes it to `setQueuedCharacter`, and the gamepad code ignores the ticket. Signatures, return values and the order of records all stay, so the one difference a caller could notice is that a failed allocation no longer leaves the mutex locked.

Tests should pin down the parts where a slip would be quiet. One should queue a move and have a listener call `warpCursor`, then check that the following move's delta starts from the warped position. Another should queue a record from inside a listener and check that `getNumQueuedHostEvents` returns 1 after `checkEvents`, which also proves that the mutex is free during dispatch. A third should send a button down, a button up and both wheel codes, and check that each arrives as its own event. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the scope rule there.

@@ -16,46 +16,85 @@
 
 namespace Kestrune {
 
+namespace {
+
+// Holds the core's event mutex until the end of the scope, also when an exception leaves it
+// (growing the queue can throw).
+class QueueLock {
+public:
+	explicit QueueLock(SDLCore &core) : core(core) { core.lockMutex(core.getEventMutex()); }
+	~QueueLock() { core.unlockMutex(core.getEventMutex()); }
+	QueueLock(const QueueLock &) = delete;
+	QueueLock &operator=(const QueueLock &) = delete;
+
+private:
+	SDLCore &core;
+};
+
+// Applies one mouse record to the input object; other codes are ignored. lastX and lastY are the
+// core's last pointer position itself, not copies: a move stores the new position there before
+// listeners hear of it, so a listener that warps the cursor has the last word.
+void applyMouseRecord(CoreInput &input, const HostEvent &event, int ticks, int &lastX, int &lastY) {
+	switch (event.eventCode) {
+	case HostEvent::MOUSE_DOWN:
+	case HostEvent::MOUSE_UP:
+		input.setMouseButtonState(event.mouseButton, event.eventCode == HostEvent::MOUSE_DOWN, ticks);
+		break;
+	case HostEvent::MOUSE_MOVE:
+		// The delta is old minus new: a move from x 100 to 130 gives -30.
+		input.setDeltaPosition(lastX - event.mouseX, lastY - event.mouseY);
+		lastX = event.mouseX;
+		lastY = event.mouseY;
+		input.setMousePosition(event.mouseX, event.mouseY, ticks);
+		break;
+	case HostEvent::MOUSE_WHEEL_UP:
+		input.mouseWheelUp(ticks);
+		break;
+	case HostEvent::MOUSE_WHEEL_DOWN:
+		input.mouseWheelDown(ticks);
+		break;
+	default:
+		break;
+	}
+}
+
+} // namespace
+
 // Frame step
 
 unsigned long long SDLCore::queueHostEvent(const HostEvent &record) {
-	lockMutex(eventMutex);
+	QueueLock lock(*this);
 	hostEvents.push_back(record);
 	// Tickets count every record ever queued, not the queue's length, so they stay distinct after
 	// checkEvents empties the queue; the first record gets ticket 0.
-	unsigned long long ticket = queuedTotal++;
-	unlockMutex(eventMutex);
-	return ticket;
+	return queuedTotal++;
 }
 
 bool SDLCore::setQueuedCharacter(unsigned long long ticket, int character) {
-	bool done = false;
-	lockMutex(eventMutex);
+	QueueLock lock(*this);
 	// Only the newest record still waiting can take the character: ticket 7 matches only while
 	// queuedTotal is 8. After a later record or a drain this fails and false is returned; a
 	// character already set is kept.
 	if (!hostEvents.empty() && ticket + 1 == queuedTotal && hostEvents.back().unicodeChar == 0) {
 		hostEvents.back().unicodeChar = character;
-		done = true;
+		return true;
 	}
-	unlockMutex(eventMutex);
-	return done;
+	return false;
 }
 
 size_t SDLCore::getNumQueuedHostEvents() {
-	lockMutex(eventMutex);
-	size_t count = hostEvents.size();
-	unlockMutex(eventMutex);
-	return count;
+	QueueLock lock(*this);
+	return hostEvents.size();
 }
 
 void SDLCore::checkEvents() {
 	// The queue is taken under the lock and applied outside it: listeners may make the view
 	// queue more records (they wait for the next frame) or take the event mutex themselves.
 	std::vector<HostEvent> records;
-	lockMutex(eventMutex);
-	records.swap(hostEvents);
-	unlockMutex(eventMutex);
+	{
+		QueueLock lock(*this);
+		records.swap(hostEvents);
+	}
 	// The tap gets the frame number and clock reading first; getTicks then returns that same
 	// reading for every record of this frame.
 	if (frameTap) {
@@ -83,38 +122,23 @@
 		if (event.eventGroup != HostEvent::GROUP_INPUT) {
 			continue;
 		}
+		// Read for each record, not once per frame: without a tap the clock runs on while
+		// listeners work.
+		int ticks = (int)getTicks();
 		switch (event.eventCode) {
-		case HostEvent::MOUSE_DOWN:
-			input->setMouseButtonState(event.mouseButton, true, (int)getTicks());
-			break;
-		case HostEvent::MOUSE_UP:
-			input->setMouseButtonState(event.mouseButton, false, (int)getTicks());
-			break;
-		case HostEvent::MOUSE_MOVE:
-			// The delta is old minus new: a move from x 100 to 130 gives -30.
-			input->setDeltaPosition(lastMouseX - event.mouseX, lastMouseY - event.mouseY);
-			lastMouseX = event.mouseX;
-			lastMouseY = event.mouseY;
-			input->setMousePosition(event.mouseX, event.mouseY, (int)getTicks());
-			break;
-		case HostEvent::MOUSE_WHEEL_UP:
-			input->mouseWheelUp((int)getTicks());
-			break;
-		case HostEvent::MOUSE_WHEEL_DOWN:
-			input->mouseWheelDown((int)getTicks());
-			break;
 		case HostEvent::KEY_DOWN:
 			// A Ctrl shortcut key down becomes an editing event and never reaches the key state;
 			// its key up still does.
 			if (!checkSpecialKeyEvents((KesKEY)event.keyCode)) {
-				input->setKeyState((KesKEY)event.keyCode, (wchar_t)event.unicodeChar, true, (int)getTicks(),
+				input->setKeyState((KesKEY)event.keyCode, (wchar_t)event.unicodeChar, true, ticks,
 					event.repeat);
 			}
 			break;
 		case HostEvent::KEY_UP:
-			input->setKeyState((KesKEY)event.keyCode, (wchar_t)event.unicodeChar, false, (int)getTicks());
+			input->setKeyState((KesKEY)event.keyCode, (wchar_t)event.unicodeChar, false, ticks);
 			break;
 		default:
+			applyMouseRecord(*input, event, ticks, lastMouseX, lastMouseY);
 			break;
 		}
 	}
